On Linux, key codes for character keys depend too much on the active keyboard layout. A letter key under a Russian or Greek layout gives 0. An unshifted number-row key on an AZERTY keyboard can give a different digit, because its symbol is read as a shifted US digit. The header promises letters and digits whatever the layout, so key-down handlers miss or misread these keys. We want the main-block keys to give a sensible code under such layouts. US layouts, keypad keys and events without a native key position should keep today's results.

VirtualKeyOf works almost entirely from the character that Qt reports. After the keypad check come the range for Key_A to Key_Z, the range for Key_0 to Key_9, the function keys and the named keys. Whatever is still unresolved goes to shiftedDigit and then to oemKey, and both of those describe a US layout. On Windows a native code is taken first, so these tables matter most on the other platforms.

The first failure is a character outside ASCII. With a Russian layout on Linux, the key where a US keyboard has A reports Ф, which Qt passes as key 0x0424. That value is above Key_Z, so the letter range rejects it. It is neither a shifted US digit nor US punctuation, so the final call to oemKey returns 0. The header says that letters are their upper-case ASCII code whatever the keyboard layout, and here that does not hold.

The second failure is worse, because the answer is wrong rather than absent. shiftedDigit assumes that Key_Exclam means Shift+1 and that Key_At means Shift+2. On a Belgian AZERTY keyboard the unshifted 8 key produces an exclamation mark, so pressing 8 yields '1'. On a German keyboard AltGr+Q produces an at sign, so that key yields '2'. A handler that acts on digits would then react to a key the user never meant as that digit.

The root cause is that a character alone does not say which key produced it. QKeyEvent does carry more: nativeScanCode() identifies the physical key. On Linux, Qt's X11 and Wayland platforms fill it with the X11 keycode, which is the evdev code plus 8. The character keys of a PC keyboard lie in four runs of consecutive keycodes, so a small table is enough to say what a US layout has at a given position.

I considered extending the character tables with Cyrillic, Greek and other alphabets instead. That means one table per script, and it still cannot settle the exclamation mark, which is Shift+1 on one layout and the plain 8 key on another. Position resolves both problems with the same four rows and needs no knowledge of which layout is active.

I do not want position to win everywhere, though. On AZERTY the key at the US Q position reports Key_A, and the expected code is 'A', as Windows itself does. The same goes for Dvorak letters. The letter and digit ranges therefore stay ahead of any positional lookup, and so do the keypad table, the function keys and the named keys. Caps Lock remapped to Control, for example, still reports Key_Control and is resolved by name.

Among the remaining characters the order matters again. If the position lies on the digit row, the digit is the answer whatever symbol was produced. Next comes oemKey on the character, so punctuation that a layout moves elsewhere keeps the code it has today. A Dvorak comma, for instance, sits where a US keyboard has W, and it must not turn into 'W'. Only a character that oemKey does not recognise takes the code of its position.

shiftedDigit needs a tighter condition. Once the position is known and is not on the digit row, the key cannot be a digit key, so that table can only mislead. I consult it only when the position is unknown. A French exclamation mark sits at keycode 61, where a US keyboard has the slash. Today it gives '1'; with the new order it gets the OEM code that oemKey holds for the slash.

The other examples work out as follows. Ф with keycode 38 is found at the start of the row that begins with A, so the result changes from 0 to 65, which is 'A'. The Belgian exclamation mark with keycode 17 is the eighth key of the row starting at 10, so '1' becomes '8'. The German at sign with keycode 24 maps to Q, so '2' becomes 'Q'. On a US layout, Shift+2 arrives as Key_At with keycode 11 and still gives '2'.

The table holds plain US characters rather than virtual-key numbers. Qt's key values for ASCII characters are the ASCII codes, so a letter or digit from the table is already the right virtual key. Punctuation can go back through oemKey, which keeps the OEM numbers in one place. Since digit and letter tests are now needed on the positional key as well, I give them small helpers, and keypadKey and VirtualKeyOf use the same ones.

The lookup has to be limited to Linux without Android, because the meaning of a native scan code differs between platforms. Interpreting another platform's number as an X11 keycode would produce confident nonsense. Elsewhere the position is simply unknown, and the order is shiftedDigit followed by oemKey, exactly as it is now. The same path serves a synthesised event, whose scan code is normally 0 and falls in none of the rows.

Positions outside the main block also stay unknown. A keypad key that arrives without Qt::KeypadModifier has a keycode beyond 61, so its character decides as before. The extra key that European keyboards have beside the left Shift is not in the rows either. No US key corresponds to it, so I prefer its character to an invented position.

This is still an approximation to the US arrangement, not a copy of each Windows layout. A German ü gets the code of the US left bracket, where Windows uses a different OEM code for it. A Latin layout that puts an accented letter where a US keyboard has a letter will report that US letter, which another key may report too. The event does not describe the layout, so I accept this. The existing treatment of the cedilla as the semicolon already follows the same positional idea.

For callers, the grid takes its key from VirtualKeyOf, so it will now receive real codes where it used to get 0 or a wrong digit. The existing tests compare VirtualKeyOf with expected integers, and events built without a scan code must keep those values. New Linux cases should build events with a scan code: Ф at 38, an exclamation mark at 17 and at 61, a comma at 25 that stays a comma, and Key_A at 24 that stays 'A'. A dead key at 34 is worth adding too, since it should now take the bracket's code.

@@ -1,18 +1,32 @@
 /*
  * Translates Qt key events into Windows virtual-key codes, and Qt modifiers and mouse buttons into
  * one ShiftState. A native code is taken first on Windows; otherwise the Qt key goes through the
- * keypad table, the letter, digit and function-key ranges, the named keys, and last the US-layout
- * punctuation tables. Each helper answers 0 for a key it does not know, which sends the search on,
- * and a final 0 means no code was found.
+ * keypad table, the letter, digit and function-key ranges and the named keys. Any other character
+ * depends on the keyboard layout: on Linux the position of the key helps to place it, and without
+ * a known position the US-layout punctuation tables decide alone. Each lookup answers 0 for a key
+ * it does not know, which sends the search on, and a final 0 means no code was found.
  */
 #include "host/vkeys.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
 
+#include <string_view>
+
 namespace host {
 
 namespace {
+
+// Qt's letter and digit keys are the (upper-case) ASCII codes, and so are their virtual keys.
+bool isLetter(int key)
+{
+    return key >= Qt::Key_A && key <= Qt::Key_Z;
+}
+
+bool isDigit(int key)
+{
+    return key >= Qt::Key_0 && key <= Qt::Key_9;
+}
 
 // OEM keys of a US layout, also reached through their shifted characters;
 // the Brazilian cedilla sits where the US semicolon is.
@@ -34,7 +48,8 @@
     }
 }
 
-// Shifted digits of a US layout give back their digit key.
+// Shifted digits of a US layout give back their digit key. Other layouts have these characters on
+// other keys, so this is only a guess for a key whose position is unknown.
 quint16 shiftedDigit(int key)
 {
     // Qt names a key by the character it produced, so Shift+2 on that layout arrives as Key_At and
@@ -58,7 +73,7 @@
 // such as Home or Enter on the keypad, give 0 and are found among the named keys.
 quint16 keypadKey(int key)
 {
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    if (isDigit(key))
         return quint16(vk::Numpad0 + (key - Qt::Key_0));
     switch (key) {
     case Qt::Key_Asterisk: return vk::Multiply;
@@ -68,6 +83,53 @@
     case Qt::Key_Slash: return vk::Divide;
     default: return 0;
     }
+}
+
+// A run of consecutive X11 keycodes (evdev code plus 8) with the unshifted US characters of the
+// keys. Qt's key for each of these characters is its ASCII code.
+struct KeyRow {
+    quint32 firstKeycode;
+    std::string_view usCharacters;
+};
+
+// The Qt key that a US layout has where the key of this event sits. The position is unknown, and
+// the answer 0, for a synthesised event, for a key outside the main block, and on platforms whose
+// scan codes are not X11 keycodes.
+int usKeyAt(const QKeyEvent &event)
+{
+#if defined(Q_OS_LINUX) && !defined(Q_OS_ANDROID)
+    static constexpr KeyRow rows[] = {
+        { 10, "1234567890-=" },
+        { 24, "QWERTYUIOP[]" },
+        { 38, "ASDFGHJKL;'`" },
+        { 51, "\\ZXCVBNM,./" }, // the backslash is numbered just before Z
+    };
+    const quint32 keycode = event.nativeScanCode();
+    for (const KeyRow &row : rows) {
+        if (keycode >= row.firstKeycode && keycode - row.firstKeycode < row.usCharacters.size())
+            return row.usCharacters[keycode - row.firstKeycode];
+    }
+#else
+    Q_UNUSED(event);
+#endif
+    return 0;
+}
+
+// A character that is no ASCII letter or digit; usKey is the answer of usKeyAt for its key.
+quint16 characterKey(int key, int usKey)
+{
+    // The digit row stays the digit row, whatever symbols or letters the layout puts there.
+    if (isDigit(usKey))
+        return quint16(usKey);
+    // A known position off the digit row rules out a shifted digit.
+    if (usKey == 0) {
+        if (const quint16 code = shiftedDigit(key))
+            return code;
+    }
+    // Punctuation goes by its character first, as a layout may move it onto a US letter key.
+    if (const quint16 code = oemKey(key))
+        return code;
+    return isLetter(usKey) ? quint16(usKey) : oemKey(usKey);
 }
 
 } // namespace
@@ -86,9 +148,8 @@
         if (const quint16 code = keypadKey(key))
             return code;
     }
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return quint16(key); // Qt's letter keys are the upper-case ASCII codes
-    if (key >= Qt::Key_0 && key <= Qt::Key_9)
+    // The character wins over the position here: the A of an AZERTY layout is 'A', not 'Q'.
+    if (isLetter(key) || isDigit(key))
         return quint16(key);
     // Relies on both sequences being contiguous: Key_F5 gives vk::F1 + 4.
     if (key >= Qt::Key_F1 && key <= Qt::Key_F24)
@@ -122,9 +183,7 @@
     case Qt::Key_ScrollLock: return vk::Scroll;
     default: break;
     }
-    if (const quint16 code = shiftedDigit(key))
-        return code;
-    return oemKey(key);
+    return characterKey(key, usKeyAt(event));
 }
 
 ShiftState ShiftStateOf(Qt::KeyboardModifiers modifiers, Qt::MouseButtons buttons)
